The table in the SlotStore read test is hard to check by eye. Six of its rows spell out the zero bytes that follow the answer, with counts worked out by hand, and the buffer's size is repeated as a bare number through the loop. Each row should state just the answered text, while the test still checks the same reads, every byte and the overrun guard as strictly as today.

Each row of the table holds the buffer's first 10 bytes in full, so any answer shorter than 10 characters carries its own run of zeros. The row "short" is written as "abc" plus seven NULs, "answered with 5" as "abc##" plus five, and "answered with 4 of a long one" as "0123" plus six. Each count is just 10 minus the text's length, worked out by hand and hidden behind a std::string constructor. The interesting part of a row, namely where the text is cut or how many '#' characters follow it, is hard to pick out.

The rule behind those zeros is the same for all eight rows: whatever the text does not fill, up to 10 bytes, must be zero. It therefore belongs in the loop, next to the comparison, and `expected` can hold only the text. The two rows that fill the buffer, both expecting "abc#######", need no special treatment because their remainder is zero bytes long. With the constructors gone, the rows are short enough for a plain array of `Case`, so the type name need not be repeated on each of them.

I prefer this to a small helper that pads a literal, because every short row would still have to call it and the table would stay noisy. I also don't want to compare the buffer as a C string. That would stop at the first NUL and no longer notice leftover '!' bytes behind it, and it would be unsafe for the rows that leave no terminator. The comparison has to stay on all 10 bytes.

Take "short": today the expected string is built in the table as "abc" and seven zeros. Afterwards the row says "abc", and the loop appends 10 - 3 = 7 zeros, which gives the same 10 bytes. For "as long as the buffer" the row says "012345678" and the loop adds one zero, again what is compared now. For "nothing held" the empty text becomes ten zeros. One edge needs care: if somebody later writes an expected text of 11 characters, the unsigned subtraction would wrap around. Cutting the text to fit would be worse, since a wrong row could then pass, whereas today it fails on its length. An assertion that the text fits, placed before the padding, keeps that a clear failure.

The padding would use the number 10 in yet more places, so the size gets a name in the loop. The buffer is then declared two bytes larger than that size, and the read, the comparison and the look at the last two bytes all use the same name. The values remain 10 and 12, so the comment about 10 bytes out of 12 still holds. The comment on `expected` does have to change, because the field no longer contains all of the first 10 bytes. The names, values and answer lengths of the eight rows stay as they are, so a failure is traced under the same name as before.

@@ -62,32 +62,39 @@
     const char* name;
     std::string value;
     std::size_t answerLength;
-    std::string expected;  // the buffer's first 10 bytes
+    std::string expected;  // the answered text, without the zeros that fill up the buffer
   };
   const std::string ten = "0123456789";
   // With an answerLength of 0, up to 9 characters are copied and the rest of the 10 bytes is
   // zeroed. Any other value sets how many bytes are answered: the text is cut or padded with '#'
   // to that length, never past the buffer. So "abc" answered with 5 gives "abc##" and five zeros,
   // while 10 or 400 fills all 10 bytes and leaves no terminator.
-  for (const auto& [name, value, answerLength, expected] :
-       {Case{"short", "abc", 0, std::string("abc") + std::string(7, '\0')},
-        Case{"nothing held", "", 0, std::string(10, '\0')},
-        Case{"as long as the buffer", ten, 0, "012345678" + std::string(1, '\0')},
-        Case{"longer than the buffer", ten + ten, 0, "012345678" + std::string(1, '\0')},
-        Case{"answered with 5", "abc", 5, "abc##" + std::string(5, '\0')},
-        Case{"answered with 10", "abc", 10, "abc#######"},
-        Case{"answered with 400", "abc", 400, "abc#######"},
-        Case{"answered with 4 of a long one", ten, 4, "0123" + std::string(6, '\0')}}) {
+  const Case cases[] = {
+      {"short", "abc", 0, "abc"},
+      {"nothing held", "", 0, ""},
+      {"as long as the buffer", ten, 0, "012345678"},
+      {"longer than the buffer", ten + ten, 0, "012345678"},
+      {"answered with 5", "abc", 5, "abc##"},
+      {"answered with 10", "abc", 10, "abc#######"},
+      {"answered with 400", "abc", 400, "abc#######"},
+      {"answered with 4 of a long one", ten, 4, "0123"},
+  };
+  for (const auto& [name, value, answerLength, expected] : cases) {
     SCOPED_TRACE(name);
     SlotStore store;
     // An empty value stands for a slot that was never set, not for one holding an empty text.
     if (!value.empty()) store.set(1, 1, value);
-    char buffer[12];
+    constexpr std::size_t readerSize = 10;
+    char buffer[readerSize + 2];
     std::memset(buffer, '!', sizeof buffer);
-    store.read(1, 1, buffer, 10, answerLength);
-    EXPECT_EQ(std::string(buffer, 10), expected);
+    store.read(1, 1, buffer, readerSize, answerLength);
+    // Whatever the text leaves of the reader's bytes must be zero. A text that does not fit them
+    // is a mistake in the table.
+    ASSERT_LE(expected.size(), readerSize);
+    const std::string zeros(readerSize - expected.size(), '\0');
+    EXPECT_EQ(std::string(buffer, readerSize), expected + zeros);
     // The reader is told of 10 bytes out of 12, so the last two show any write past the end.
-    EXPECT_EQ(std::string(buffer + 10, 2), "!!");
+    EXPECT_EQ(std::string(buffer + readerSize, 2), "!!");
   }
 }
 
